The trace view tests only use traces longer than the pane. Also cover a scrolled-up view whose trace is cleared and then refilled with fewer lines than fit: it should stand at the top, follow new lines and show the short trace. A new run starts this way.

The last check of the new-trace test expects `first_visible_line()` to equal `100u` minus `visible_line_count()`. That covers a trace that overflows the pane, where the view stands one page above the end. It says nothing about a trace that is empty or shorter than a page, although every run passes through that state after its clearing. The line counts are unsigned, so this is where a position calculation can go wrong. With 3 lines and a page of, say, 10 rows, a plain subtraction wraps to 18446744073709551609 instead of giving 0.

I start from 100 lines with the scroll bar at 50, because that position no longer exists once the trace is cleared. A fresh view would already stand at 0 and would prove little. After `clear()` and `refresh()` the store holds 0 lines, so the top line must be 0 and the view must be following again. After three more lines and another `refresh()`, the top line must still be 0 and the text must begin with "Chromosom 1:" to "Chromosom 3:". The present checks ask about neither state, so a stale position of 50 in a short trace would pass unnoticed.

I put this in its own test instead of extending the 100-line refill. That case depends on having no refresh between clearing and refilling and on equal line counts, whereas here I want the refresh on the empty store. The pane gets the same 401 by 185 size as in the other view tests, which leaves room for at least five lines, so three lines fit.

For the text I use `startsWith` and not equality. `visible_text()` is described as the lines in sight joined by line feeds, which does not settle whether unused rows below the end add blank lines. The test should pin down the three lines and their order, not that detail. Only the tests need to change: `TraceView` already restarts following when the store's generation changes, and a scroll bar range for a short trace probably ends at 0.

@@ -34,6 +34,7 @@
     void viewFollowsTheLastLineUntilScrolledUp();
     void viewShowsTheLinesInSight();
     void viewNewTraceFollowsAgain();
+    void viewShorterTraceStandsAtTheTop();
 
 private:
     QTemporaryDir dir_;
@@ -125,5 +126,29 @@
     QCOMPARE(view.first_visible_line(), 100u - static_cast<std::uint64_t>(view.visible_line_count()));
 }
 
+// The old scroll position lies past the end of the new trace, which is first empty and then
+// shorter than the view.
+void TraceViewTest::viewShorterTraceStandsAtTheTop()
+{
+    TraceStore store(TraceStore::Limits{}, folder());
+    TraceView view(store);
+    view.resize(401, 185);
+    view.show();
+    for (int i = 0; i < 100; ++i)
+        store.append(numbered(i + 1));
+    view.refresh();
+    view.verticalScrollBar()->setValue(50);
+    store.clear();
+    view.refresh();
+    QVERIFY(view.following());
+    QCOMPARE(view.first_visible_line(), 0u);
+    for (int i = 0; i < 3; ++i)
+        store.append(numbered(i + 1));
+    view.refresh();
+    QVERIFY(view.following());
+    QCOMPARE(view.first_visible_line(), 0u);
+    QVERIFY(view.visible_text().startsWith(QStringLiteral("Chromosom 1:\nChromosom 2:\nChromosom 3:")));
+}
+
 QTEST_MAIN(TraceViewTest)
 #include "trace_view_test.moc"
